The table of month folder names has to agree with its own row numbers, but nothing in this file enforces that. If two rows are swapped or one is left out, the file still compiles. Entries would then be saved under a folder name that reading refuses, so they would vanish from the diary's lists.

Please make such a table fail to compile. It should hold twelve names in month order, each made of its two-digit number, a dash and lower-case letters. A changed spelling need not be caught. Results at run time must stay as they are.

The table kMonthFolders is indexed by month - 1, yet each row also carries its month number in its text, as in "02-february". So the number is recorded twice, once by position and once by spelling. Reading depends on the two agreeing. monthOfFolderName takes the number from the first two characters, uses it to pick a row, and accepts the name only if the whole row matches.

Nothing in the present lines ties position and spelling together. Suppose someone swaps the second and third rows. The file still compiles, and month 2 now stands at "03-march". Reading "03-march" gives the number 3, which picks the third row, now "02-february". The comparison fails, and monthOfFolderName returns std::nullopt. The name that belongs to February when writing is then refused when reading, and March fails in the same way.

A missing row is worse. The table is a std::array of twelve const char* values, and C++ accepts a shorter initializer list and fills the rest with null pointers. If the last name is dropped, reading "12-december" compares the name with a null pointer, which is undefined behaviour instead of a clean refusal. An extra row is no concern, because thirteen initializers for twelve elements already fail to compile.

The table is fixed when the file compiles, so that is the right moment to check it. A run-time check inside monthOfFolderName would repeat the same work on every call and could only report the mistake to someone using the program. There is a test that compares monthOfFolderName against a list of months, and it probably notices a swap too, but only when the tests are run. A static_assert beside the table speaks up in the build of whoever changes a row.

I want the check to use the lookup that reading uses, not a second version of it that could drift away. So the body of monthOfFolderName moves into a constexpr helper, monthOfRow, which returns the month, or 0 when the name is no row. Zero is safe as the refusal value because a real month is at least 1. monthOfFolderName then only turns 0 into std::nullopt. The helper calls twoDigitsAt, so that function has to become constexpr as well. Its parameters and result stay the same, and so do its run-time callers.

The assertion walks months 1 to 12 and requires monthOfRow of each row to give that same month. With the table as it stands, month 2 has "02-february", monthOfRow returns 2, and the loop goes on. With the second and third rows swapped, month 2 has "03-march", monthOfRow returns 0, and compilation stops. A duplicated row is caught as well: if "03-march" also stood in second place, the lookup would return 3 where 2 is required.

Reading back alone leaves the shape of the name open, because a row such as "05 may" or "05-may/x" would match itself. The header promises a two-digit month, a dash and a month name, and a slash inside the name would even turn one folder into two levels. So the assertion also requires the third character to be a dash and the rest to be letters from a to z. Indexing that third character is safe, because monthOfRow returns 0 for any name shorter than four characters and the assertion tests its result first. This rule is slightly stricter than reading, since "05-May" would read back but is refused here. That suits a table whose names are all lower-case.

The null case needs care, because a std::string_view must not be built from a null pointer. Since a short initializer list leaves its nulls at the end, testing kMonthFolders.back() before the loop is enough for that mistake, and the assertion then fails with its own message.

The check cannot tell a right spelling from a wrong one, and it should not try. "10-octobar" is what the diaries on disk use, and "10-october" would satisfy the assertion equally well if it stood in the table. Guarding against that would mean writing all twelve names a second time. The comment above the table already warns about changed spellings, so I extend it to say that the assertion does not cover them. The comment at the top of the file gets a sentence about the check too.

At run time nothing should move. "10-octobar" still gives 10, while "10-october" still gives std::nullopt because it differs from its row. A test should pin down both of these, together with a name shorter than four characters and a number outside 1-12, such as "13-january". The assertion itself needs no unit test, since a successful build already shows that it holds. Swapping two rows locally is a quick way to confirm that it fails when it should.

@@ -3,7 +3,8 @@
  * directions. entryPath joins monthFolderPath and entryFileName; entryDateOf goes back through
  * yearOfFolderName and monthOfFolderName, then requires the file name to agree with both folders.
  * Building refuses only a month outside 1-12 and does not check the day, while reading accepts
- * calendar days alone.
+ * calendar days alone. The table is checked at compile time: each month's folder name must read
+ * back as that month.
  */
 #include "storage/entry_path.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Indexed by month - 1. Changing a spelling here would cut both loading and listing off from
-// folders already on disk.
+// folders already on disk. The static_assert below catches a row that is missing or out of place,
+// but not a changed spelling.
 constexpr std::array<const char*, 12> kMonthFolders = {
     "01-january", "02-february", "03-march",     "04-april",   "05-may",      "06-june",
     "07-july",    "08-august",   "09-september", "10-octobar", "11-november", "12-december",
@@ -31,7 +33,7 @@
 }
 
 // The two digits at `at` as a number, or -1.
-int twoDigitsAt(std::string_view text, std::size_t at)
+constexpr int twoDigitsAt(std::string_view text, std::size_t at)
 {
     // No bounds check: callers first make sure that at + 1 lies within the text.
     const char high = text[at];
@@ -40,6 +42,40 @@
         return -1;
     return (high - '0') * 10 + (low - '0');
 }
+
+// The month whose row in kMonthFolders is exactly `name`, or 0. It is constexpr so that the check
+// below runs the same lookup as monthOfFolderName.
+constexpr int monthOfRow(std::string_view name)
+{
+    if (name.size() < 4)
+        return 0;
+    const int month = twoDigitsAt(name, 0);
+    // The range test must precede the table lookup. The number picks one row and the whole name
+    // must match it, so "10-october" is refused.
+    if (month < 1 || month > 12 || name != kMonthFolders[static_cast<std::size_t>(month - 1)])
+        return 0;
+    return month;
+}
+
+// Without this, a misplaced row would give entries a folder that reading refuses.
+static_assert(
+    [] {
+        // Too few names leave the last rows null, which must not reach a string_view.
+        if (kMonthFolders.back() == nullptr)
+            return false;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string_view name = kMonthFolders[static_cast<std::size_t>(month - 1)];
+            // monthOfRow refuses names under four characters, so name[2] exists after it.
+            if (monthOfRow(name) != month || name[2] != '-')
+                return false;
+            for (const char letter : name.substr(3)) {
+                if (letter < 'a' || letter > 'z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kMonthFolders needs twelve names in month order: two digits, a dash, lower-case letters");
 
 // Needs a month of 1-12, since it indexes the table directly; isCalendarDay tests the month before
 // calling.
@@ -115,12 +151,8 @@
 
 std::optional<int> monthOfFolderName(std::string_view name)
 {
-    if (name.size() < 4)
-        return std::nullopt;
-    const int month = twoDigitsAt(name, 0);
-    // The range test must precede the table lookup. The number picks one row and the whole name
-    // must match it, so "10-october" is refused.
-    if (month < 1 || month > 12 || name != kMonthFolders[static_cast<std::size_t>(month - 1)])
+    const int month = monthOfRow(name);
+    if (month == 0)
         return std::nullopt;
     return month;
 }
